Several input tests type into a field's edit box, or move the pointer over it, without checking that the field has such a box. If the control is missing or of another class, the test runs into undefined behaviour, which probably ends the whole test program without saying which field was at fault. Such a test should fail on its own, with a message naming the field and what it has instead. The test that maps types to controls should also stop treating a control of an unrecognised class as no control at all.

The tests that act as the user need the headless edit box behind a field, because UserType and UserMouseMove exist on THeadlessEditBox and not on the IQzControl that Control() returns. Today they get there with a static_cast on whatever Control() gives. Five tests do this: the pointer test, the required-field test, the events test, the typed-password test and the printed live form. A static_cast checks nothing, so each of them relies on the field having exactly the right control.

That reliance can break in two ways, and both end badly. Control() is documented to return nil when the field is not a text input, when there is no host, when the document is paged or when it is not laid out. In that case the code dereferences a null pointer. If the control exists but is a picker or a number box, the cast yields a THeadlessEditBox reference to an object of another class, and UserType then works on memory laid out differently. Both cases are undefined behaviour, and the likely result is a crash that takes the remaining tests of the program with it.

Take the password test as an example. If a regression left the field p without a control, the present line would dereference null before any expectation is evaluated, so nothing in the output would mention p. With the new lookup the test ends with an exception whose text is "input 'p' has no control". If p had a number box instead, the text would be "input 'p' has a control of kind 'number', not a headless edit box". Either message points directly at the field and at what went wrong with it.

I put the lookup into the Inputs fixture as EditBox, which takes the element's id as Input does. It uses a dynamic_cast to THeadlessEditBox, which gives null both for a missing control and for one of another class, so a single test covers both failures. Only after that test fails does it work out which of the two messages applies. When the control is right, the caller gets a reference to the same object as before, so the existing expectations see the same behaviour.

I considered an ASSERT_TRUE on the control in front of each cast. It would repeat the same lines in five tests, and a non-null check alone would still let a control of the wrong class through. A googletest ASSERT macro also cannot be used inside a helper that returns a reference, because a fatal assertion returns without a value. Throwing std::runtime_error avoids that: by default googletest catches an exception that leaves a test body, reports its description as a failure of that test and goes on to the next one. The exception needs the stdexcept header, so the file includes it itself.

A dynamic_cast to a reference would be shorter still, and it would throw std::bad_cast for the wrong class. But bad_cast carries no information about the field, and a null control would still be dereferenced before the cast could complain. The point here is the message as much as the survival of the test program, so I prefer the pointer form with a text of its own.

To say what a field has instead, the helper needs a name for the control's class. TypeDecidesTheKindAndTheControl already computes one, with a chain of dynamic_casts that ends in "time", "date", "number" or "edit". I move that chain into a fixture function, ControlKind, and use it in both places. The words in the error message are then the same ones the table of types uses.

Moving the chain shows a gap in it. The local string starts out empty and stays empty when no cast matches, so a control of an unrecognised class looks the same as no control. For the row with type=CheckBox the expected text is "", so an unexpected control of some other class on that check box would pass unnoticed. ControlKind returns "" for a null pointer alone and "other" for a control it does not recognise, so that row would then fail with "other" against "". Check boxes, radio buttons and push buttons are documented to have no control, so the rows that expect "" still hold.

One combination deserves a thought: an edit box that implements IQzEditBox but is not the headless one. ControlKind calls it "edit", and EditBox still refuses it, because UserType is not part of the interface. The message then says that the control is of kind 'edit' and not a headless edit box, which is accurate and explains the refusal. The documents in these five tests use the fixture's plain TQzDocumentHost, and the library's own host makes the headless controls, so I expect this case to arise only if someone changes the host.

I do not add a separate test for the helper. The five tests exercise its successful path, and the table of types pins the four recognised names and the empty one. The "other" name and the two exception texts only appear when something is already wrong, and provoking that on purpose would test the fixture rather than the input element.

@@ -3,6 +3,7 @@
 // its natural size and its painting.
 
 #include <functional>
+#include <stdexcept>
 
 #include "forms.h"
 
@@ -17,7 +18,37 @@
 
 using Strings = std::vector<std::string>;
 
-class Inputs : public FormsTest { };
+class Inputs : public FormsTest {
+protected:
+    // What a field's control is: "date", "time", "number" or "edit"; "" for
+    // no control, "other" for one of a class not known here.
+    static std::string ControlKind(IQzControl* C)
+    {
+        if (!C)
+            return "";
+        if (auto* p = dynamic_cast<IQzDateTimePicker*>(C))
+            return p->Kind() == dtkTime ? "time" : "date";
+        if (dynamic_cast<IQzNumberBox*>(C))
+            return "number";
+        if (dynamic_cast<IQzEditBox*>(C))
+            return "edit";
+        return "other";
+    }
+    // The headless edit box of a field, to do in it what the user does. A
+    // field without one fails the test with an exception that names the
+    // field and what it has instead.
+    THeadlessEditBox& EditBox(const char* Id)
+    {
+        IQzControl* c = Input(Id).Control();
+        if (auto* edit = dynamic_cast<THeadlessEditBox*>(c))
+            return *edit;
+        const std::string field = std::string("input '") + Id + "'";
+        if (!c)
+            throw std::runtime_error(field + " has no control");
+        throw std::runtime_error(
+            field + " has a control of kind '" + ControlKind(c) + "', not a headless edit box");
+    }
+};
 
 TEST_F(Inputs, TypeDecidesTheKindAndTheControl)
 {
@@ -45,15 +76,7 @@
         Make(c.Html, &Host);
         TInputElement& e = Input("i");
         EXPECT_EQ(e.InputType, c.Type) << U8(c.Html);
-        IQzControl* ctl = e.Control();
-        std::string kind;
-        if (auto* p = dynamic_cast<IQzDateTimePicker*>(ctl))
-            kind = p->Kind() == dtkTime ? "time" : "date";
-        else if (dynamic_cast<IQzNumberBox*>(ctl))
-            kind = "number";
-        else if (dynamic_cast<IQzEditBox*>(ctl))
-            kind = "edit";
-        EXPECT_EQ(kind, c.Control) << U8(c.Html);
+        EXPECT_EQ(ControlKind(e.Control()), c.Control) << U8(c.Html);
     }
 }
 
@@ -193,7 +216,7 @@
 TEST_F(Inputs, ThePointerOverTheEditBoxReachesTheDocument)
 {
     Make(u"<div style='height: 50px'></div><input id=t>", &Host);
-    auto& edit = static_cast<THeadlessEditBox&>(*Input("t").Control());
+    THeadlessEditBox& edit = EditBox("t");
     edit.UserMouseMove({}, 5, 5);
     EXPECT_EQ(Doc->Event->Target, &Input("t"));
     EXPECT_TRUE(HasPC(Input("t"), pcHover));
@@ -212,7 +235,7 @@
     EXPECT_FALSE(HasPC(Input("c"), pcInvalid)) << "only text fields are checked";
 
     // What the user types counts at the next style pass.
-    static_cast<THeadlessEditBox*>(Input("e").Control())->UserType(u"typed");
+    EditBox("e").UserType(u"typed");
     Doc->RecalcStyles();
     EXPECT_TRUE(HasPC(Input("e"), pcValid));
     EXPECT_FALSE(HasPC(Input("e"), pcInvalid));
@@ -375,7 +398,7 @@
         &Host);
     EXPECT_TRUE(Events().empty()) << "the page's own value is no change";
     TInputElement& t = Input("t");
-    auto& edit = static_cast<THeadlessEditBox&>(*t.Control());
+    THeadlessEditBox& edit = EditBox("t");
     edit.UserType(u"ab");
     EXPECT_EQ(Events(), Strings { "t change" });
     EXPECT_EQ(U8(t.GetAttribute(u"value")), "ab");
@@ -402,7 +425,7 @@
 TEST_F(Inputs, ATypedPasswordStaysOutOfTheMarkup)
 {
     Make(u"<input id=p type=password name=pw onchange=c>", &Host);
-    static_cast<THeadlessEditBox&>(*Input("p").Control()).UserType(u"hunter2");
+    EditBox("p").UserType(u"hunter2");
     EXPECT_EQ(Events(), Strings { "p change" });
     EXPECT_EQ(U8(Input("p").Value()), "hunter2");
     EXPECT_FALSE(Input("p").HasAttribute(u"value"));
@@ -484,8 +507,8 @@
 TEST_F(Inputs, APrintedLiveFormShowsWhatWasTyped)
 {
     Make(u"<input id=t><input id=p type=password>", &Host);
-    static_cast<THeadlessEditBox&>(*Input("t").Control()).UserType(u"typed");
-    static_cast<THeadlessEditBox&>(*Input("p").Control()).UserType(u"pw");
+    EditBox("t").UserType(u"typed");
+    EditBox("p").UserType(u"pw");
     TFormLogCanvas::Reset();
     Doc->GeneratePagesForPrint(0, 0, false);
     EXPECT_EQ(TFormLogCanvas::With("DrawString"), (Strings { "DrawString typed", "DrawString **" }));
